The tests for starting programs leave several promises of the process header unchecked. Add cases showing that a started child sees this process's environment but not its other open file handles, that an empty directory means the current one, that a bare name is found on the PATH, and that starting does not wait for the child to end. Also check that opening a document fails when the desktop's opener is missing, and that captured output is standard output only, decoded from UTF-8. These are easy to break unnoticed while changing how children are launched.

The process header promises more about a child than its arguments. StartProcess is documented to run the program in the given directory, or in the current one when that is empty, with this process's environment and no file handles besides standard input, output and error, and to return without waiting. I want each of these promises to have a case that fails when it is broken.

What stands in the way is the recorder script. WriteRecorder produces a shell program whose body is fixed: it prints pwd and then each argument, and moves the result into place. A child built this way can only report its directory and arguments, so a test has no means of asking whether a variable arrived or whether a handle is open.

The smallest remedy is to make the body a parameter. WriteRecorder takes a commands string that defaults to the text it contains now, so a call with three arguments still writes the same script. I prefer this to a second helper, because the redirection to a .part file and the rename that follows are the delicate part, and a copy of them could drift from the first.

A concrete call shows the equivalence. With the default, the script line still begins with "{ pwd; for a in" and ends its group with "done; }" before the redirection. With "echo finished" as commands, the group becomes "{ echo finished; }" and the record holds one line, "finished". The present function has no parameter through which a test could ask for the second form.

There is one trap in this generalisation. The rename is joined to the group with &&, so it runs only if the last command in the group succeeds. Commands that end in a failing test would leave the .part file behind and no record. I state that requirement in the comment, and the new bodies end in an echo or in an if whose two branches both echo.

For the file handles, the parent needs a descriptor that would really survive exec. I open a file and duplicate it with F_DUPFD and a minimum of 100, which gives a descriptor without the close-on-exec flag, away from the low numbers that a shell tends to use for its own redirections. The child then looks for that number under /proc/$$/fd and prints either "open" or "closed". Listing all of the child's descriptors would be a worse check, because the shell holds a few of its own.

A check for absence can pass for the wrong reason, for example when /proc is not mounted. The parent therefore first looks for the same number under /proc/self/fd and expects to find it. If the handle gets number 100, the parent sees /proc/self/fd/100, while the child must record "closed". An implementation that forgot to close inherited handles would record "open". The same script prints an environment variable whose value contains two consecutive spaces, so the expected record is "two  words" followed by "closed".

The empty directory needs the test to change its own current directory, since only then does a bare tool.exe have to be found there. That setting belongs to the whole test process, so I keep the result of StartProcess in a variable and restore the previous directory before asserting. An ASSERT_TRUE placed directly on the call would leave later tests inside a deleted directory if it failed. The expected first line is the canonical path, because pwd falls back to the physical directory when the inherited PWD does not match.

To show that starting does not wait, the child loops while a file named hold exists, and the parent checks that there is no record yet before removing that file. This orders the events without relying on a sleep in the parent. The loop is also bounded by a count of 1000 short sleeps. If StartProcess did wait, it would return after that loop with the record already written, so the test would fail instead of hanging.

The PATH lookup fits the ShellTest fixture, which puts its own bin directory on the PATH. I start vexel-tool by its bare name with the temporary directory as the working directory, and that directory holds the program only below bin, so finding it depends on the PATH. The full record is compared rather than only the arguments, which also confirms that a program found this way runs in the requested directory.

The missing opener needs more care, because a developer's machine may well have a real xdg-open in a system directory. The case narrows PATH to the fixture's bin directory, which has no recorder in it for this test. Both OpenWithShell and RunProgram on a plain text file must then return false. ScopedEnvironment saves only the first value of a name, so setting PATH a second time still restores the developer's original value afterwards.

For ReadProgramOutput, the lines around the new case check the length of a long ASCII output, which says nothing about decoding. I have cat print a file with characters of one, two, three and four bytes in UTF-8, the last of which takes two UTF-16 code units. Reading from a file keeps non-ASCII text out of the command line, so a failure points at the output conversion. A decoder that widened each byte separately would give two code units for the bytes c3 a9, where the test expects the single unit 00e9.

The second half of that case writes "kept" to standard output and "lost" to standard error, and expects only "kept" and a newline. The word "lost" probably appears in the test run's own output, which is harmless. The additions need fcntl.h and unistd.h for the descriptor calls, which suits a file that already includes sys/stat.h. I expect all the new cases to hold against the current implementation, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Vexel;
 using VexelTest::ReadFileBytes;
@@ -22,12 +24,16 @@
     return String(Wide(text));
 }
 
-// A program that writes its working directory and then each argument on a line of its own to
-// record (through a rename, so the file appears complete).
-std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& record)
-{
-    std::string path = dir.Write(name, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
-                                           ".part' && mv '" + record + ".part' '" + record + "'\n");
+// Shell commands that write the working directory and then each argument on a line of its own.
+const char* const kDirectoryAndArguments = "pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// A program that writes what the shell commands print to record (through a rename, so the file
+// appears complete). The last command must succeed, or there is no record.
+std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& record,
+                          const std::string& commands = kDirectoryAndArguments)
+{
+    std::string path = dir.Write(name, "#!/bin/sh\n{ " + commands + "; } > '" + record + ".part' && mv '" + record +
+                                           ".part' '" + record + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -51,6 +57,54 @@
     ASSERT_TRUE(StartProcess(u"tool.exe one \"two words\" $(touch${IFS}pwned);x", W(work)));
     EXPECT_EQ(AwaitRecord(record), work + "\none\ntwo words\n$(touch${IFS}pwned);x\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST(Process, EmptyDirectoryMeansTheCurrentOne)
+{
+    TempDir dir;
+    std::string record = dir / "record";
+    WriteRecorder(dir, "tool.exe", record);
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    bool started = StartProcess(u"tool.exe here", u"");
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(AwaitRecord(record), std::filesystem::canonical(dir.Path()).string() + "\nhere\n");
+}
+
+TEST(Process, ChildGetsTheEnvironmentButNoOtherFileHandles)
+{
+    TempDir dir;
+    VexelTest::ScopedEnvironment environment;
+    environment.Set("VEXEL_PROCESS_TEST", "two  words");
+    // Not marked close-on-exec, and away from the low numbers a shell takes for itself.
+    int file = ::open(dir.Write("held", "text").c_str(), O_RDONLY);
+    int handle = ::fcntl(file, F_DUPFD, 100);
+    ::close(file);
+    ASSERT_GE(handle, 100);
+    std::string entry = "/fd/" + std::to_string(handle);
+    EXPECT_TRUE(std::filesystem::exists("/proc/self" + entry));
+    std::string record = dir / "record";
+    WriteRecorder(dir, "tool.exe", record,
+                  "echo \"$VEXEL_PROCESS_TEST\"; if [ -e /proc/$$" + entry + " ]; then echo open; else echo closed; fi");
+    bool started = StartProcess(u"tool.exe", W(dir.Path().string()));
+    ::close(handle);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(AwaitRecord(record), "two  words\nclosed\n");
+}
+
+TEST(Process, StartDoesNotWaitForTheProgram)
+{
+    TempDir dir;
+    std::string record = dir / "record";
+    std::string hold = dir.Write("hold", "text");
+    // The count ends the program even if the file stays, so a start that waits fails, not hangs.
+    WriteRecorder(dir, "tool.exe", record,
+                  "n=0; while [ -e hold ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done; echo finished");
+    ASSERT_TRUE(StartProcess(u"tool.exe", W(dir.Path().string())));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    std::filesystem::remove(hold);
+    EXPECT_EQ(AwaitRecord(record), "finished\n");
 }
 
 TEST(Process, StartFailures)
@@ -86,6 +140,14 @@
     VexelTest::ScopedEnvironment mEnvironment;
 };
 
+TEST_F(ShellTest, StartProcessFindsProgramsOnThePath)
+{
+    AddRecorder("vexel-tool");
+    std::string work = std::filesystem::canonical(mDir.Path()).string();
+    ASSERT_TRUE(StartProcess(u"vexel-tool one", W(work)));
+    EXPECT_EQ(Record("vexel-tool"), work + "\none\n");
+}
+
 TEST_F(ShellTest, OpenWithShellPassesTheFirstArgumentWhole)
 {
     AddRecorder("xdg-open");
@@ -112,6 +174,14 @@
     std::string document = mDir.Write("readme.txt", "text");
     ASSERT_TRUE(RunProgram(W(document), u"ignored"));
     EXPECT_EQ(Arguments("xdg-open"), document + "\n");
+}
+
+TEST_F(ShellTest, OpeningFailsWithoutTheOpener)
+{
+    mEnvironment.Set("PATH", mBin.string());  // hides an xdg-open of the system's
+    std::string document = mDir.Write("readme.txt", "text");
+    EXPECT_FALSE(OpenWithShell(W("\"" + document + "\"")));
+    EXPECT_FALSE(RunProgram(W(document), u""));
 }
 
 TEST(Process, ReadProgramOutputWaitsForTheExitStatus)
@@ -126,3 +196,15 @@
     ASSERT_TRUE(ReadProgramOutput(u"/bin/sh -c \"yes | head -c 300000\"", output));
     EXPECT_EQ(output.Length(), 65536u);
 }
+
+TEST(Process, ReadProgramOutputGivesStandardOutputAsUtf16)
+{
+    TempDir dir;
+    // One, two, three and four bytes in UTF-8; the last takes two UTF-16 code units.
+    std::string text = dir.Write("text", "e \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n");
+    String output;
+    ASSERT_TRUE(ReadProgramOutput(W("/bin/cat \"" + text + "\""), output));
+    EXPECT_EQ(output, u"e \u00e9 \u20ac \U0001f600\n");
+    ASSERT_TRUE(ReadProgramOutput(u"/bin/sh -c \"echo kept; echo lost >&2\"", output));
+    EXPECT_EQ(output, u"kept\n");
+}
